InsertMarkLines checks each cut mark against the row length separately, but never the two together. On a narrow picture both marks can pass and still overlap, so the second mark is written over the end of the first. The row then carries a damaged registration mark, although the function already blanks a row when a single mark is too wide for it. Rows where the two marks would overlap should be zeroed as well, for both plain and widened marks. Marks that fit side by side, including ones that exactly meet, must come out as they do today.

InsertMarkLines puts the first mark at the start of the row and the second flush with its end. Before writing, it compares each mark with the row length: 2 * r1 and 2 * r2 in mode 2, r1 and r2 otherwise. Either one reaching length zeroes the row. Nothing compares the two marks with each other, so two marks that are each shorter than the row can still claim the same bytes in the middle.

When that happens, the write order decides the result. The first mark is written, then the second goes to row + length - r2, or to row + length - 2 * r2 in mode 2, and covers the tail of the first. All writes stay inside the row, so the only symptom is a wrong mark. The caller in the job control code passes the row bytes and the colour bits as length and mode, so whether two given marks collide depends on how wide the picture is.

Take a row of 100 bytes and two plain marks of 60 bytes each. Today 60 >= 100 is false twice, so the first mark fills bytes 0 to 59 and the second then fills bytes 40 to 99. The first mark loses its last 20 bytes. With the new check, 60 + 60 = 120 exceeds 100 and the whole row is zeroed. Mode 2 behaves the same way with 30 mark bytes each: the doubled size is 60, both current comparisons pass, and the same 20 bytes of the row are written twice. The new check sees widths of 60 and 60 there and zeroes the row too.

I choose zeroing because it is what this function already does with a mark that is too wide. I could instead clip the second mark or let the first one win, but either would still print a partial registration mark, and a cutter that aligns on such a mark is probably worse off than with none. Skipping the writes and leaving the row as it was would introduce a second way of handling marks that do not fit, which the current code gives no reason for.

The condition reduces to one sum: the bytes both marks take on the row must not exceed length. The old separate comparisons then become redundant, provided both widths are positive. MarkRow has to guarantee that, and I state this dependency in the comment on the new helper MarksFit. If the second width is at least 1 and the sum is at most length, the first width is below length, and the same holds the other way round. So every row that is refused today is still refused. For instance, 25 mark bytes in mode 2 take 50 bytes, and a row of 50 has no room left for the other mark.

The boundary needs care. Marks of 50 and 50 bytes in a row of 100 meet exactly, at bytes 49 and 50, and no byte is written twice. Today both are written intact, so the sum may equal length, and I compare with <= rather than <. A strict comparison would blank rows that are correct now. The sum is formed in int64_t, as the byte counts already are, so doubling and adding does not bring in an int overflow.

Both modes need the same decision, so I compute width1 and width2 once, ahead of the mode 2 branch, and test them there. The check at the top of the plain path then has nothing left to decide and goes away, and the mode 2 path reuses width2 to place the second mark. The return value remains 1 when the row is refused, and the bytes between two marks that fit are still left alone, as the comment above the final copy says.

A test should pin the collision in both modes: marks of 60 and 60 bytes in a row of 100 in plain mode, and 30 and 30 in mode 2, each starting from a row filled with a nonzero value and ending as all zeros. Next to them belong the exact meeting cases, 50 and 50 plain and 25 and 25 in mode 2 on the same row length, where both marks must appear complete. A pair with a gap should show that the filler between the marks survives.

@@ -215,6 +215,14 @@
     return mark.data.data() + index * lineBytes;
 }
 
+// Whether marks that take `first` and `second` bytes go on one row of `length` bytes without overlapping:
+// the first starts at the row's first byte, the second ends at its last. Both counts are positive, since
+// MarkRow gives out no empty row, so a sum within the length also keeps each mark alone below it. In a
+// row of 100 bytes, 40 and 60 fit, and 41 and 60 do not.
+bool MarksFit(int64_t first, int64_t second, int64_t length) {
+    return first + second <= length;
+}
+
 }  // namespace
 
 int CPicPrint::InsertMarkLines(uint8_t* row, int length, int mode, int index) {
@@ -228,13 +236,16 @@
         std::memset(row, 0, static_cast<size_t>(length));
         return 1;
     }
+    // In mode 2 each mark byte becomes two, so a mark takes twice its bytes on the row: 25 mark bytes
+    // fill a row of 50 and leave no room for the other mark. Marks that would overlap blank the row,
+    // since the second would overwrite the end of the first.
+    const int64_t width1 = mode == 2 ? 2 * r1 : r1;
+    const int64_t width2 = mode == 2 ? 2 * r2 : r2;
+    if (!MarksFit(width1, width2, length)) {
+        std::memset(row, 0, static_cast<size_t>(length));
+        return 1;
+    }
     if (mode == 2) {
-        // Each mark byte becomes two here, so the doubled size must stay below the row length: 25
-        // mark bytes do not fit a row of 50.
-        if (2 * r1 >= length || 2 * r2 >= length) {
-            std::memset(row, 0, static_cast<size_t>(length));
-            return 1;
-        }
         auto widen = [this](uint8_t* out, const uint8_t* in, int64_t count) {
             for (int64_t i = 0; i < count; ++i) {
                 const uint16_t entry = markWidenTable_[in[i]];
@@ -245,11 +256,7 @@
             }
         };
         widen(row, first, r1);
-        widen(row + length - 2 * r2, second, r2);
-        return 1;
-    }
-    if (r1 >= length || r2 >= length) {
-        std::memset(row, 0, static_cast<size_t>(length));
+        widen(row + length - width2, second, r2);
         return 1;
     }
     std::memcpy(row, first, static_cast<size_t>(r1));
